When a test against the fake I2C bus fails, the output is mostly bare numbers: a descriptor of -1, a wrong transfer count, or a time limit missed by an unstated amount. The bus has captured what happened, but none of that reaches the person reading the failure. A failing test on the bridge bus should show the captured bus traffic, the bridge registers and the board accesses in readable form, with error numbers spelled out. A transfer list that is too short to inspect should fail cleanly. Passing tests should stay quiet, and no existing check may become weaker.

The fixture opens /dev/i2c-41, binds slave 0x6A and leaves the rest to the test bodies. Its TearDown does just one thing, which is to close the descriptor if there is one. A failed expectation is therefore reported with the two compared values and nothing about the traffic that led to them. That is thin for a test of a bus model, where the cause usually lies in an earlier transfer than the one being compared.

The information already exists. The control interface hands out the bus log as fake_i2c_xfer entries, and each entry holds the kind, the descriptor, the slave, the register, the payload and the result. The board behind the bus can render its own accesses as trace lines. What is missing is a readable form of a bus entry and a moment at which to print it.

I want the rendering to be a free function in the anonymous namespace, not a method of the fixture. The open test is a plain TEST on bus 55, so it has no fixture to borrow from, and its check on log.size() needs the text as much as the checks in the fixture tests do. I call the function describe and overload it for a single entry and for a vector of entries. The vector form numbers the entries, so a reader can match a line to an index used in the test.

Each line starts with the descriptor, then says what happened, then gives the result after an arrow. For an SMBus entry the middle part holds the direction, slave, register, size, length and data bytes. A block write of the address 0x4000B016 on descriptor 3 reads "fd 3 write slave 0x6A reg 0x10 size 8 len 4 data 40 00 B0 16 -> 0". I print the size as its number, because that is the value the assertions compare.

A negative result is an errno with its sign turned, so I render it as the positive number followed by the strerror text. The number stays because the expectations are written against errno constants. The text is there because few people know that 121 is EREMOTEIO on Linux. A small error_text function does this, and it serves the errno values in SetUp as well.

Failed reads need care. The log documents its payload as the bytes written, or the bytes read back on success, so the data of a failed read means nothing. Printing it would show zeros or leftovers that look like an answer from the bridge. I leave the data part out in that case, but keep it for a failed write, where the bytes are what the test tried to send.

Two more guards belong in the same function. The data loop stops at the size of the array as well as at len, so a corrupt length cannot make the diagnostic itself read out of bounds. An entry of unknown kind gets a line with its number, because the control header leaves an entry at kind 0 when copying it out of the log fails. Such an entry should be visible, not passed off as an open or a close.

TearDown is the right place to print, because it runs after the body even when a fatal assertion has ended the body early. I print when HasFailure() is true and bus is not null. The null check matters because SetUp stops at its first assertion when the shim is not preloaded, and TearDown still runs then. Printing comes before the close, so the log shown ends with the test's own calls and not with the fixture's cleanup.

I considered adding the dump as a further failure with ADD_FAILURE. That would report a second failure for one cause and blur the count, so plain output on std::cerr is better. Attaching the log to every assertion with SCOPED_TRACE is also possible, but a trace message is built when the scope is entered, before the interesting transfers have happened. The dump also shows the four address registers and the four data registers, read through reg, which the shim documents as having no side effects.

The count checks still get their own message, even though the fixture dumps the log. The vector x comes from transfers(), which keeps SMBus entries only, while the dump includes the open and the slave binding. Index 0 of x is therefore not index 0 of the dump. If x.size() is 2 where 3 is expected, today's report gives just those two numbers. With describe(x) attached it also gives "2 log entries" and the two transfers under [0] and [1], which shows at once which one is missing.

The injected failure test has a related weakness. It reads x[1].result straight after fetching the transfers, so a log with fewer than two entries makes the test index past the end of the vector instead of failing. I put a fatal check of x.size() in front, requiring more than 1, with the list attached. This demands nothing new of a correct log, because the existing expectation already needs an entry at index 1.

In SetUp, both assertions compare a return value and say nothing about errno. If the open is refused with EACCES, the present report shows fd as -1 against 0. The new message adds "open: 13 (Permission denied)". The slave binding gets the same treatment under the name I2C_SLAVE, so the two steps can be told apart.

The sleep test compares two chrono durations. The test framework probably has no printer for them and falls back to raw bytes, which helps nobody. I convert the elapsed time to whole milliseconds and compare the count with 500. The limit is exactly as strict, because truncation takes 499.9 ms to 499, which passes, and 500.0 ms to 500, which fails, as both do now. A real sleep of 2100 ms would then be reported as 2100.

The rendering code only runs when something is already wrong, so an error in it could go unnoticed for a long time. A test with entries built by hand pins the text of a successful write, a refused write, a refused read without data, a refused open, a slave binding, an unknown kind and a numbered list. It takes the expected error text from error_text, so the C library's wording is not fixed in the test. It needs no bus, so it passes whether or not the shim is loaded.

@@ -4,12 +4,17 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
+#include <sstream>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 extern "C" {
 #include <i2c/smbus.h>
@@ -22,6 +27,66 @@
 // Must match the number in the path opened by SetUp: the shim's control calls pick a bus by this
 // number, while the transfers go through the descriptor.
 constexpr int kBus = 41;
+
+// A positive errno value as its number and its text.
+std::string error_text(int err)
+{
+    return std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+std::string hex_byte(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02X", value);
+    return text;
+}
+
+// One entry of the bus log as a line of text, for failure messages.
+std::string describe(const fake_i2c_xfer &x)
+{
+    std::ostringstream out;
+    out << "fd " << x.fd;
+    switch (x.kind) {
+    case FAKE_I2C_OPEN:
+        out << " open";
+        break;
+    case FAKE_I2C_SLAVE_SET:
+        out << " set slave 0x" << hex_byte(x.slave);
+        break;
+    case FAKE_I2C_SMBUS:
+        out << (x.read_write == I2C_SMBUS_READ ? " read" : " write") << " slave 0x" << hex_byte(x.slave)
+            << " reg 0x" << hex_byte(x.command) << " size " << x.size << " len " << unsigned(x.len);
+        // The payload of a failed read means nothing, so it is left out.
+        if (x.read_write != I2C_SMBUS_READ || x.result >= 0) {
+            out << " data";
+            for (size_t i = 0; i < x.len && i < sizeof(x.data); ++i)
+                out << " " << hex_byte(x.data[i]);
+        }
+        break;
+    case FAKE_I2C_CLOSE:
+        out << " close";
+        break;
+    default:
+        out << " unknown kind " << x.kind;
+        break;
+    }
+    out << " -> ";
+    if (x.result < 0)
+        out << "error " << error_text(-x.result);
+    else
+        out << x.result;
+    return out.str();
+}
+
+// A list of entries, numbered as the test indexes them.
+std::string describe(const std::vector<fake_i2c_xfer> &entries)
+{
+    std::ostringstream out;
+    out << entries.size() << " log entries";
+    for (size_t i = 0; i < entries.size(); ++i)
+        out << "\n  [" << i << "] " << describe(entries[i]);
+    return out.str();
+}
 
 // Holds one open descriptor bound to slave 0x6A, plus the control interface used to set up faults
 // and read back what was captured.
@@ -34,13 +99,33 @@
         // starts at -1 and is checked before closing.
         ASSERT_NE(bus, nullptr) << "run with LD_PRELOAD of the fake I2C shim";
         fd = ::open("/dev/i2c-41", O_RDWR);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ioctl(fd, I2C_SLAVE, 0x6A), 0);
+        ASSERT_GE(fd, 0) << "open: " << error_text(errno);
+        ASSERT_EQ(ioctl(fd, I2C_SLAVE, 0x6A), 0) << "I2C_SLAVE: " << error_text(errno);
     }
     void TearDown() override
     {
+        // Before the close, so the log shown ends with the test's own calls.
+        if (HasFailure() && bus != nullptr)
+            dump();
         if (fd >= 0)
             ::close(fd);
+    }
+
+    // Prints what the bus and its board saw. Plain output, since the failure itself is already
+    // recorded.
+    void dump() const
+    {
+        std::cerr << "bus " << kBus << ": " << describe(bus->log(kBus)) << "\n";
+        // The address registers, then the data registers.
+        for (unsigned first : {0x10u, 0x20u}) {
+            std::cerr << "bridge registers from 0x" << hex_byte(first) << ":";
+            for (unsigned i = 0; i < 4; ++i)
+                std::cerr << " " << hex_byte(bus->reg(kBus, uint8_t(first + i)));
+            std::cerr << "\n";
+        }
+        std::cerr << "board accesses:\n";
+        for (const std::string &line : bus->board_of(kBus).trace())
+            std::cerr << "  " << line << "\n";
     }
 
     // Sends one I2C block transfer through the raw ioctl and returns its result, so a failure is
@@ -91,7 +176,7 @@
     auto x = bus->transfers(kBus);
     // Two transfers come from bridge_write, the block and the command byte; the third is the
     // status read.
-    ASSERT_EQ(x.size(), 3u);
+    ASSERT_EQ(x.size(), 3u) << describe(x);
     EXPECT_EQ(x[0].size, uint32_t{I2C_SMBUS_I2C_BLOCK_DATA});
     EXPECT_EQ(x[0].command, 0x10);
     EXPECT_EQ(x[0].len, 20);
@@ -153,7 +238,8 @@
     EXPECT_TRUE(bus->board_of(kBus).writes_to(0x30090300).empty());
     EXPECT_EQ(bridge_write(0x30090300, 3), 0) << "once only";
     auto x = bus->transfers(kBus);
-    EXPECT_EQ(x[1].result, -EREMOTEIO);
+    ASSERT_GT(x.size(), 1u) << describe(x);
+    EXPECT_EQ(x[1].result, -EREMOTEIO) << describe(x);
 }
 
 TEST_F(FakeI2c, AbsentBoardAndForeignSlaveGetNoAcknowledge)
@@ -164,6 +250,44 @@
     // The board is present again, so this refusal comes from the address alone.
     ASSERT_EQ(ioctl(fd, I2C_SLAVE, 0x50), 0);
     EXPECT_EQ(i2c_smbus_read_byte_data(fd, 0x02), -ENXIO);
+}
+
+// The failure messages' own text, from entries built by hand: no bus is needed.
+TEST(FakeI2cDescribe, EntriesAsText)
+{
+    fake_i2c_xfer x{};
+    x.kind = FAKE_I2C_SMBUS;
+    x.fd = 3;
+    x.slave = 0x6A;
+    x.read_write = I2C_SMBUS_WRITE;
+    x.command = 0x10;
+    x.size = I2C_SMBUS_I2C_BLOCK_DATA;
+    x.len = 4;
+    const uint8_t payload[4] = {0x40, 0x00, 0xB0, 0x16};
+    std::memcpy(x.data, payload, sizeof(payload));
+    EXPECT_EQ(describe(x), "fd 3 write slave 0x6A reg 0x10 size 8 len 4 data 40 00 B0 16 -> 0");
+
+    // A refused write still shows what was sent, a refused read has no data to show.
+    x.result = -EREMOTEIO;
+    EXPECT_EQ(describe(x), std::string("fd 3 write slave 0x6A reg 0x10 size 8 len 4 data 40 00 B0 16 -> error ") +
+                               error_text(EREMOTEIO));
+    x.read_write = I2C_SMBUS_READ;
+    EXPECT_EQ(describe(x),
+              std::string("fd 3 read slave 0x6A reg 0x10 size 8 len 4 -> error ") + error_text(EREMOTEIO));
+
+    fake_i2c_xfer refused{};
+    refused.kind = FAKE_I2C_OPEN;
+    refused.fd = -1;
+    refused.result = -EACCES;
+    EXPECT_EQ(describe(refused), std::string("fd -1 open -> error ") + error_text(EACCES));
+
+    fake_i2c_xfer bound{};
+    bound.kind = FAKE_I2C_SLAVE_SET;
+    bound.fd = 3;
+    bound.slave = 0x50;
+    // A zeroed entry is what a failed copy out of the log leaves.
+    const std::vector<fake_i2c_xfer> list{bound, fake_i2c_xfer{}};
+    EXPECT_EQ(describe(list), "2 log entries\n  [0] fd 3 set slave 0x50 -> 0\n  [1] fd 0 unknown kind 0 -> 0");
 }
 
 TEST(FakeI2cOpen, FailuresAndCapture)
@@ -185,7 +309,7 @@
     EXPECT_EQ(::close(fd), 0);
     auto log = bus->log(55);
     // Failed open, successful open, slave set, close: the refused open is logged too.
-    ASSERT_EQ(log.size(), 4u);
+    ASSERT_EQ(log.size(), 4u) << describe(log);
     EXPECT_EQ(log[0].kind, FAKE_I2C_OPEN);
     EXPECT_EQ(log[0].result, -EACCES);
     EXPECT_EQ(log[2].kind, FAKE_I2C_SLAVE_SET);
@@ -208,7 +332,8 @@
     timespec ts{2, 0};
     nanosleep(&ts, nullptr);
     bus->set_fast_sleep(0);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+    EXPECT_LT(elapsed.count(), 500) << "elapsed time in milliseconds";
     // Recorded in microseconds: 2 s becomes 2000000. Real sleeps would take 2.1 s and break the
     // 500 ms limit.
     EXPECT_EQ(bus->sleeps(), (std::vector<uint64_t>{100000, 2000000}));
